In `HandledObjects`, lookups express "there is no such thing" through stand-in values. `find` and `findEqual` start from `records_.size()` to mean that no position is known yet. `identityHash` repeats the "whole number below 2^53" decision once per number representation, each time interleaved with a fallback constant. A reader has to work out which values are real and which mean absence, in code where equal numbers must hash alike. Please make absence explicit in these places and separate the whole-number decision from the hashing. Hashes, lookup results and counts must stay exactly as they are.

`identityHash` currently does two jobs at once for numbers. It decides whether a number or decimal is a whole value strictly between -2^53 and 2^53, and it turns the answer into a hash. Because the two are interleaved, `std::hash<std::int64_t>{}` is written out in four branches and `kOtherNumbers` is returned from five spots. The rule that matters is that values comparing equal across kinds hash alike, and a reader can only confirm it by comparing all those branches.

The lookups have a similar habit. `find` and `findEqual` both initialise `first` to `records_.size()`, which is not a position but a way of saying that none has been found. In `findEqual` the final test is `first < records_.size()`, so the reader has to remember that the out-of-range index was deliberate. In `find` the starting value exists mainly to make `std::min` work, while a different variable, `found`, decides whether `first` may be used as an index.

`std::optional` states all of this directly, and `Value` already uses it for `asDecimal`, so it brings no new style into the code. I put the decision into two overloads named `exactInteger`, one for `platform::Number` and one for `platform::Decimal`. Each gives the integer the value equals, or `std::nullopt`. A small `numberHash` then holds the single call to the integer hash and the single fallback constant. The two cases in the switch become one line each.

I considered a single function that converts everything to `double` or to `Decimal` first and tests the range once. That would be shorter, but an `Int64` just above 2^53 can round to a neighbouring value when converted to `double`, and going through `Decimal` adds work for the plain integers that are probably the most common identities. Keeping one test per representation preserves the exact comparisons of today, so only their arrangement changes.

The bounds need care because several conditions are inverted. The signed test `n.i > -kExactLimit && n.i < kExactLimit` becomes an early return on `n.i <= -kExactLimit || n.i >= kExactLimit`, and the unsigned `n.u < limit` becomes `n.u >= limit`. For doubles I keep `std::isfinite` as a separate condition, so NaN is rejected before `std::fabs` is compared with the limit. Negating that last comparison would otherwise let NaN through on its own, since `NaN >= limit` is false. The decimal checks keep both their form and their order.

Take identity 3 as an `Int64`, 3.0 as a `Double` and 3 as a `Decimal`. Today each goes down its own branch and ends in `std::hash<std::int64_t>{}(3)`. With the new code each `exactInteger` call gives 3 and `numberHash` hashes it, so the result is identical. For 2.5 as a double, today's code falls through to `kOtherNumbers`, which is 0x5bd1e995; the new code gets `std::nullopt` and returns the same constant. A `UInt64` of exactly 2^53 also gets the constant both before and after, because the limit is exclusive.

In the lookups there is one trap with `std::optional`: its ordering puts an empty optional before every value. Writing `it->second < first` with `first` as an optional would compile and would be false whenever nothing had been found yet, so no candidate would ever be accepted. I therefore test `!first || it->second < *first` explicitly in both functions. Zero needs no special treatment, because an optional is tested for presence rather than for its content: position 0 is a valid position and a whole value of 0 is a valid identity.

As an example for `findEqual`, suppose three records are stored, the argument is the object at position 2, and position 0 holds an equal record. Today `first` goes from 3 to 2 and then to 0; with the optional it goes from empty to 2 and then to 0, and the record at position 0 is returned either way. If nothing matches, today's `first` stays at 3 and fails the bounds test, while the new one stays empty. Both give `nullptr`, which callers such as the element cache rely on to mean that the record has not been handled yet. `isEqual` is still called only for entries that would lower the position.

In `find`, `found` stays, because it still supplies the number written through `count`. It simply stops guarding the index: `first` is set exactly when a match is counted, so testing `first` in the return is equivalent. With `std::min` gone, `<algorithm>` appears to have no remaining purpose here, and `<optional>` takes its place among the includes; a build should confirm that nothing else needs the old header.

No signature changes, so callers compile as they do now. Tests should pin the behaviour through `find`: a record stored with integer identity 3 is found by 3.0 and by a decimal 3, and identities of 2.5, 2^53 and -2^53 are found by equal values of another kind. Two records with equal identities should give a count of 2 and the earlier record, including when that record sits at position 0. A miss should give `nullptr` and a count of 0.

@@ -6,10 +6,10 @@
  */
 #include "Datastore/Model/HandledObjects.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "Datastore/Model/DbObject.h"
@@ -21,38 +21,44 @@
 // 2^53: integers of smaller magnitude convert to double and back exactly.
 constexpr std::int64_t kExactLimit = std::int64_t{1} << 53;
 
+// The integer a number equals, when it lies strictly between -2^53 and 2^53 (so 3.0 and 3 give the
+// same answer); nullopt for NaN, infinities, fractions and large magnitudes.
+std::optional<std::int64_t> exactInteger(const platform::Number& n) {
+  if (n.isFloatingPoint()) {
+    if (!std::isfinite(n.d) || std::trunc(n.d) != n.d) return std::nullopt;
+    if (std::fabs(n.d) >= static_cast<double>(kExactLimit)) return std::nullopt;
+    return static_cast<std::int64_t>(n.d);
+  }
+  if (n.kind == platform::NumberKind::UInt64) {
+    if (n.u >= static_cast<std::uint64_t>(kExactLimit)) return std::nullopt;
+    return static_cast<std::int64_t>(n.u);
+  }
+  if (n.i <= -kExactLimit || n.i >= kExactLimit) return std::nullopt;
+  return n.i;
+}
+
+// The same for a decimal, within the same bounds.
+std::optional<std::int64_t> exactInteger(const platform::Decimal& d) {
+  if (d.isNaN() || d.rounded(0).compare(d) != 0) return std::nullopt;
+  static const platform::Decimal kLow = platform::Decimal::fromMantissa(-kExactLimit, 0);
+  static const platform::Decimal kHigh = platform::Decimal::fromMantissa(kExactLimit, 0);
+  if (!(kLow < d) || !(d < kHigh)) return std::nullopt;
+  return d.longLongValue();
+}
+
+// Exact integers hash by value; all other numbers share one fixed hash.
+std::size_t numberHash(std::optional<std::int64_t> integer) {
+  constexpr std::size_t kOtherNumbers = 0x5bd1e995u;
+  return integer ? std::hash<std::int64_t>{}(*integer) : kOtherNumbers;
+}
+
 // A hash that agrees with value equality: equal numbers and decimals of any kind hash alike
 // (whole values below 2^53 by their value, all others together); texts by their bytes; other
 // kinds by kind only.
 std::size_t identityHash(const Value& value) {
-  constexpr std::size_t kOtherNumbers = 0x5bd1e995u;
   switch (value.type()) {
-    case Value::Type::Number: {
-      const platform::Number& n = *value.asNumber();
-      // A double hashes like the integer it equals, so 3.0 and 3 land in one bucket; NaN,
-      // infinities, fractions and large magnitudes share a single fixed bucket.
-      if (n.isFloatingPoint()) {
-        if (std::isfinite(n.d) && std::trunc(n.d) == n.d && std::fabs(n.d) < static_cast<double>(kExactLimit)) {
-          return std::hash<std::int64_t>{}(static_cast<std::int64_t>(n.d));
-        }
-        return kOtherNumbers;
-      }
-      if (n.kind == platform::NumberKind::UInt64) {
-        return n.u < static_cast<std::uint64_t>(kExactLimit) ? std::hash<std::int64_t>{}(static_cast<std::int64_t>(n.u))
-                                                             : kOtherNumbers;
-      }
-      return (n.i > -kExactLimit && n.i < kExactLimit) ? std::hash<std::int64_t>{}(n.i) : kOtherNumbers;
-    }
-    case Value::Type::Decimal: {
-      const platform::Decimal d = *value.asDecimal();
-      // Fractional and NaN decimals go to the shared bucket; whole decimals strictly between -2^53
-      // and 2^53 hash by value, matching the integer and double cases.
-      if (d.isNaN() || d.rounded(0).compare(d) != 0) return kOtherNumbers;
-      static const platform::Decimal kLow = platform::Decimal::fromMantissa(-kExactLimit, 0);
-      static const platform::Decimal kHigh = platform::Decimal::fromMantissa(kExactLimit, 0);
-      if (!(kLow < d) || !(d < kHigh)) return kOtherNumbers;
-      return std::hash<std::int64_t>{}(d.longLongValue());
-    }
+    case Value::Type::Number: return numberHash(exactInteger(*value.asNumber()));
+    case Value::Type::Decimal: return numberHash(exactInteger(*value.asDecimal()));
     case Value::Type::String: return std::hash<std::string>{}(*value.asString());
     default: return 0x9e3779b9u + static_cast<std::size_t>(value.type());
   }
@@ -88,17 +94,17 @@
 std::shared_ptr<DbObject> HandledObjects::find(const ModelClass& cls, const Value& key, std::size_t* count) const {
   if (count) *count = 0;
   if (key.isNull()) return nullptr;
-  std::size_t first = records_.size();
+  std::optional<std::size_t> first;
   std::size_t found = 0;
   auto [from, to] = index_.equal_range(entryHash(&cls, key));
   for (auto it = from; it != to; ++it) {
     const auto& record = records_[it->second];
     if (&record->modelClass() != &cls || !(record->identityValue() == key)) continue;
     ++found;
-    first = std::min(first, it->second);
+    if (!first || it->second < *first) first = it->second;
   }
   if (count) *count = found;
-  return found ? records_[first] : nullptr;
+  return first ? records_[*first] : nullptr;
 }
 
 // Starts from the first position of the very same object, then lowers it to any earlier bucket
@@ -110,14 +116,14 @@
     for (std::size_t i = 0; i < records_.size(); ++i) positions_.emplace(records_[i].get(), i);
     positionsMade_ = true;
   }
-  std::size_t first = records_.size();
+  std::optional<std::size_t> first;
   if (auto same = positions_.find(&record); same != positions_.end()) first = same->second;
   const Value key = record.identityValue();
   if (!key.isNull()) {
     auto [from, to] = index_.equal_range(entryHash(&record.modelClass(), key));
     for (auto it = from; it != to; ++it) {
-      if (it->second < first && records_[it->second]->isEqual(record)) first = it->second;
+      if ((!first || it->second < *first) && records_[it->second]->isEqual(record)) first = it->second;
     }
   }
-  return first < records_.size() ? records_[first] : nullptr;
+  return first ? records_[*first] : nullptr;
 }
